An image marker that was never finished currently spoils the next complete one. If a message holds a stray marker opening, or a marker with an empty body, everything from there to the end of the following marker collapses into a single "[图片]". The words between are lost, the real image is not shown, and the text may even count as a single image.

Unfinished and empty markers should stay as typed, and the complete marker after them should be recognised by itself, in messages, reply quotes, previews and the only-one-image check. Markers should also be recognised in text containing a broken surrogate pair.

Image markers are found today by the regular expression in `markerPattern()`. It matches the opening, then `[\w|\W]+?`, then the closing. The lazy quantifier makes a match end at the nearest closing, which is right for two complete markers in a row. It does nothing about where a match begins, because the engine starts at the leftmost opening it can find and accepts any character after it, including a second opening.

Take the text `see &$#@~^@[{: &$#@~^@[{:/a/b.png:}]&$~@#@ ok`. The first opening stands at position 4 and the complete marker at position 15. The pattern reports one match at position 4 with a length of 38 units, so `p_replaceImageUrlToText` returns `see [图片] ok`. The typed opening has vanished, and any words between the two openings would vanish with it.

`changeImageUrlToImageAttriStrByContent` fares worse, because it needs the body. `markerBody` cuts 10 units from the front and 9 from the back, which leaves 19 units: a space, the second opening and `/a/b.png`. That string is not the path of the image, so the reader gets a placeholder even when the picture is available. With a web address in the inner marker, the cache is asked for a key that includes the stray delimiter, and it probably has no file for that.

An empty marker causes the same damage by a different route. The `+?` demands at least one character, so for an opening directly followed by a closing the engine takes the closing's colon as the start of the body and runs on to the next closing. An empty marker, the text ` then ` and a marker for `/a/b.png` make 19 + 6 + 27 = 52 units, and all 52 become one match. `isOnlyOneImageByContent` compares that length with the size of the trimmed text and answers true, although there are words in the message.

I could repair the expression with a negative lookahead that forbids an opening inside the body, and a second one for the empty case. However, the pattern already spells out both delimiters in escaped form, and its comment warns that they must change together with `kImageMarkerOpening` and `kImageMarkerClosing`. Lookaheads would add more escaped copies of the same two strings. The delimiters are fixed text, so plain string searches on the declared constants do the job and leave one definition of each.

So I write a small scanner, `splitAtMarkers`. It finds an opening, then the nearest closing behind it, and then searches backwards from that closing for the last opening that ends before it. This last opening starts the marker. The backward search always succeeds, because the opening found first already lies in its range. If there is no closing at all, the scan stops, since no later opening could be completed either.

The function returns pieces in order instead of positions. A `Piece` is either a stretch of text or the body of a marker. All three functions that deal with markers want exactly that: one maps bodies to images, one maps them to placeholders, and one asks whether there is anything but a single marker. With pieces, the results can be assembled from the front, and the rule about replacing from the last match to the first is no longer needed for markers. Emotion codes keep that rule, so the comment at the top of the file has to separate the two cases.

With the first example the scanner finds the opening at 4 and the closing at 33, and the backward search gives 15. The pieces are `see &$#@~^@[{: `, the body `/a/b.png` and ` ok`. The plain-text function now returns `see &$#@~^@[{: [图片] ok`, and the rich-text function hands `/a/b.png` itself to the existing folder check and then to `fileOrImage`. In the 52-unit example the empty marker fails the test `body < end`, so it stays in the text that precedes the next marker. The result is two pieces, and `isOnlyOneImageByContent` answers false.

Well-formed messages must come out as before. For a complete marker with a non-empty body and no further opening inside it, the scanner finds the same start, end and body as the pattern does. An opening without any closing stays text in both versions, and so does an empty marker that stands alone. `containHttpStr` now looks at the body rather than the whole marker, which makes no difference because neither delimiter contains `http://` or `https://`.

Blank input needs a little care, since a text without characters yields no pieces. `p_replaceImageUrlToText` returns its argument in that case, so a null string stays null and an empty one stays empty. The rich-text function likewise still returns `RichText(trimmed)`. Its reply branch can move ahead of the scan: without markers the placeholder function gives the trimmed text back unchanged, and with markers the text is then scanned once instead of twice.

There is one more visible difference. By default `QRegularExpression` checks that its subject is valid UTF-16 and reports no match when it is not. A message that carries half of a surrogate pair, for instance an emoji cut in two, therefore shows its markers raw today. The string searches compare units and do not have this condition, so such markers are recognised. I consider that an improvement, and the task asks for it.

Two consequences deserve a mention. In a text with opening, words, complete marker, more words and a lone closing, the outer delimiters remain as text after the replacement, so running the placeholder function over its own output would match them. The message functions convert a text once, as far as I know the callers, so I accept this. Also, cached files are now looked up from the first marker to the last rather than the reverse. Each lookup depends on its own body, so the order should not matter for the result.

Assembling the rich text by `append` should give the same runs as replacing did. `RichText` declares `append` as a `replace` at the end with length 0, so both ways go through the same operation. Whether adjacent text runs with equal attributes are merged there still has to be confirmed by a comparison in a test, although the present loop already relies on the same behaviour when a placeholder lands next to text.

Tests should pin the two examples above for the placeholder text and for the only-one-image check, and also a stray opening before a marker that names a real image file in the application folder, which must yield one attachment with the typed text in front. Further cases are two adjacent markers, an unclosed opening at the end, a lone empty marker, blank and null input, and a lone surrogate beside a complete marker. The reply variant should be checked with the same stray opening, because it takes its own branch.

@@ -1,8 +1,10 @@
 /*
  * Turns emotion codes and image markers in message text into attachments or placeholder labels,
- * and colours search hits. The patterns report positions in the plain string, and replacements run
- * from the last match to the first so that earlier positions still hold. Emotion images come from
- * the installed catalog, which the process shares behind g_catalogMutex. A marker's body is either
+ * and colours search hits. Emotion codes and hits are found by patterns, which report positions in
+ * the plain string; the codes are replaced from the last to the first so that earlier positions
+ * still hold. Text with markers is cut into pieces and put together again from the front. Emotion
+ * images come from the installed catalog, which the process shares behind g_catalogMutex. A
+ * marker's body is either
  * a key into the image cache or a local path, which must lie in the application folder. What is
  * found there becomes an image or a file label by its MIME type.
  */
@@ -30,14 +32,12 @@
 std::mutex g_catalogMutex;
 std::shared_ptr<const EmotionCatalog> g_catalog;
 
-const QRegularExpression& markerPattern()
-{
-    // The lazy +? ends each match at the nearest closing, so two markers in one text are two
-    // matches. The delimiters repeat kImageMarkerOpening and kImageMarkerClosing, and must change
-    // together with them.
-    static const QRegularExpression re(QStringLiteral("&\\$#@~\\^@\\[\\{:[\\w|\\W]+?:\\}\\]&\\$~@#@"));
-    return re;
-}
+// A stretch of message text, or the body of an image marker without its delimiters.
+struct Piece {
+    enum class Kind { Text, Marker };
+    Kind kind;
+    QString text;
+};
 
 const QRegularExpression& emotionPattern()
 {
@@ -64,13 +64,38 @@
     return out;
 }
 
-QString markerBody(const QString& marker)
-{
-    // The -1 drops the terminating zero, giving 10 and 9 units: a marker of 30 units has a body of
-    // 11.
-    const qsizetype open = qsizetype(sizeof(kImageMarkerOpening) - 1);
-    const qsizetype close = qsizetype(sizeof(kImageMarkerClosing) - 1);
-    return marker.mid(open, marker.size() - open - close);
+// Cuts text at its image markers; the pieces keep their order and none is empty. A marker ends at
+// the nearest closing and begins at the last opening before it, so an opening that was never
+// closed stays text together with the words after it.
+QList<Piece> splitAtMarkers(const QString& text)
+{
+    const QLatin1String opening(kImageMarkerOpening);
+    const QLatin1String closing(kImageMarkerClosing);
+    QList<Piece> out;
+    // Everything before this position is in out already.
+    qsizetype taken = 0;
+    qsizetype first = text.indexOf(opening);
+    while (first >= 0) {
+        const qsizetype end = text.indexOf(closing, first + opening.size());
+        // Without a closing, no later opening can be complete either.
+        if (end < 0)
+            break;
+        // Finds first itself when no other opening lies between it and the closing.
+        const qsizetype start = text.lastIndexOf(opening, end - opening.size());
+        const qsizetype body = start + opening.size();
+        const qsizetype next = end + closing.size();
+        // A marker without a body is not taken and so becomes part of the next text piece.
+        if (body < end) {
+            if (start > taken)
+                out.append({Piece::Kind::Text, text.mid(taken, start - taken)});
+            out.append({Piece::Kind::Marker, text.mid(body, end - body)});
+            taken = next;
+        }
+        first = text.indexOf(opening, next);
+    }
+    if (taken < text.size())
+        out.append({Piece::Kind::Text, text.mid(taken)});
+    return out;
 }
 
 bool isImageFile(const QString& path)
@@ -158,19 +183,22 @@
 {
     if (content.isNull())
         return RichText();
-    // Matching and building both use the trimmed text; positions from the untrimmed one would be
-    // off by the leading spaces.
     const QString trimmed = StringAddition::trim(content);
-    const QList<Match> matches = findAll(markerPattern(), trimmed);
-    if (matches.isEmpty())
-        return RichText(trimmed);
     if (isReplyMsg)
         return RichText(p_replaceImageUrlToText(trimmed));
-    RichText result(trimmed);
-    for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
-        const QString body = markerBody(it->text);
+    const QList<Piece> pieces = splitAtMarkers(trimmed);
+    // Blank text has no pieces.
+    if (pieces.isEmpty())
+        return RichText(trimmed);
+    RichText result;
+    for (const Piece& piece : pieces) {
+        if (piece.kind == Piece::Kind::Text) {
+            result.append(RichText(piece.text));
+            continue;
+        }
+        const QString& body = piece.text;
         RichText replacement;
-        if (containHttpStr(it->text)) {
+        if (containHttpStr(body)) {
             const QString file = MTImageCache::shareInstance().filePathWithKey(body);
             replacement = file.isNull() ? RichText(UtilTexts::imagePlaceholder()) : fileOrImage(file);
         } else {
@@ -179,18 +207,20 @@
             const QString path = QString(body).replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
             replacement = liesInApplicationFolder(path) ? fileOrImage(path) : RichText(UtilTexts::imagePlaceholder());
         }
-        result.replace(it->location, it->length, replacement);
+        result.append(replacement);
     }
     return result;
 }
 
 QString p_replaceImageUrlToText(const QString& content)
 {
-    QString text = content;
-    const QList<Match> matches = findAll(markerPattern(), content);
-    // From the last to the first, each where it was found.
-    for (auto it = matches.crbegin(); it != matches.crend(); ++it)
-        text.replace(it->location, it->length, UtilTexts::imagePlaceholder());
+    const QList<Piece> pieces = splitAtMarkers(content);
+    // Keeps a null text null and an empty one empty.
+    if (pieces.isEmpty())
+        return content;
+    QString text;
+    for (const Piece& piece : pieces)
+        text += piece.kind == Piece::Kind::Marker ? UtilTexts::imagePlaceholder() : piece.text;
     return text;
 }
 
@@ -198,11 +228,10 @@
 {
     if (content.isNull())
         return false;
-    const QString trimmed = StringAddition::trim(content);
-    const QList<Match> matches = findAll(markerPattern(), trimmed);
-    // The single marker must span the whole trimmed text; any word beside it makes the answer
-    // false.
-    return matches.size() == 1 && matches.first().length == trimmed.size();
+    const QList<Piece> pieces = splitAtMarkers(StringAddition::trim(content));
+    // Any word beside the marker, or an unfinished marker, is a piece of its own and makes the
+    // answer false.
+    return pieces.size() == 1 && pieces.first().kind == Piece::Kind::Marker;
 }
 
 RichText matchHighlightByContent(const QString& text, const QString& key, std::optional<int> msgContentType)
